The automatic-refill benchmark can accept a repetition in which no refill took place. Its completion check reads only the controller's last pressure and valve state. From the second repetition on, both can be left over from the previous refill, so a refill that returns at once is timed as a success. Please make a repetition count only when the simulated chamber was really pumped out and then filled again. A failed repetition should say which step is missing and show the last message box the controller raised during it. Otherwise the reported time can be meaningless.

The completion check at the end of each repetition is `m.Pressure <= 2400.0f || m.ValveState != 0`. Both values belong to the controller, and the same controller object serves all the repetitions. `Pressure` is a plain stored property holding the last gas pressure, and `ValveState` holds the last pattern written to the valve port. Neither says anything about when it was set.

That matters from the second repetition on. A successful refill leaves `m.Pressure` above 2400 and `m.ValveState` at 0, which is exactly what the check wants to see. If the next `GasAutoRefill` call returns early without updating the pressure, the check looks at the previous repetition's result and accepts it. The near-zero wall time has already gone into `wall` through `push_back`, so it would count as a measurement.

Take a previous refill that ended at 3000 Torr with every valve closed, followed by a call that returns immediately. Under the present condition, `3000 <= 2400` is false and `0 != 0` is false, so the repetition passes. The chamber has been reset to a fresh `Chamber{}`, with `torr` at 2400 and `readings` at 0, but the condition consults neither of them.

The chamber is the right witness, because it is rebuilt for every repetition and changes only when the gauge is read. Its final pressure is not enough by itself, though. It starts at 2400 Torr, the same number the check uses as its limit, so a chamber that was topped up without any pump-out would also end above the limit. I therefore want it to remember its lowest pressure as well. Pump-out lowers the pressure by 20 Torr/s and stops at 5 Torr, so the chamber needs about 120 s to get from 2400 to that floor. The procedure is meant to pump for 360 s, so a complete refill reaches the floor with a wide margin, and requiring it is a fair test.

One alternative is to write 0 to `m.Pressure` before each repetition. The property is public and the host may write it, but that interferes with the object being measured, and the pressure reading is smoothed over several readings, so I would have to check that the write has no influence on it. It would also still accept a refill that skipped the pump-out. Building a new controller per repetition would remove the stale values too, but it adds construction and destruction work and changes what the later repetitions exercise. Observing the chamber leaves the controller alone.

The new decision goes into a small function, `missingStep`, which returns a text for the first missing step or `nullptr` for a complete refill. It asks in the order of the procedure: whether the gauge was read, whether `lowest` came down to the floor, whether the chamber was filled again, and whether the valves are closed. For the filling step I keep the controller's pressure in the condition next to `chamber.torr`, so a controller that misreads a full chamber is still rejected. With the example above, `readings` is 0 and the answer is that the gauge was never read. If the start checks read the gauge and the refill then gives up, `lowest` is still 2400, which is above 5, and the answer is that the chamber was not pumped out.

A refill that breaks off after the pump-out has `lowest` at 5 and `torr` at or below 2400, so it is reported as not filled again. A complete one has `lowest` at 5, both pressures above 2400 and `ValveState` at 0, so it passes as it does today. The comparison with the floor is safe in floating point, because `std::max` returns the floor constant itself once the pump has pulled that far. I give the 2400 and the 5 names in `Chamber`, so that the model and the check cannot drift apart.

The second gap is the explanation. `messageBox` answers 6 to everything and discards the text, yet the controller reports driver errors through that same call. When a refill fails, the most useful hint is therefore lost. I do not want to treat every box as a failure, since the refill probably asks for confirmation in normal operation. Instead the host keeps the last text, the loop clears it before each repetition, and it is printed only when a step is missing. The answer stays 6.

The cost to the measurement is small. The chamber does one extra `std::min` per gauge reading, and the host copies one string per message box. The check itself runs after the wall time has been taken, so it does not enter the figure. A failed repetition still ends the program with status 1, and its message still begins with the words "refill did not complete".

To pin this down, I would run several repetitions with a healthy chamber and expect all of them to be accepted. I would then make a later repetition return early, for example by having the scripted card fail its gauge reading, and expect status 1 with the missing step named. One repetition is not enough for that second check, because the stale values only exist after a first successful refill.

@@ -5,6 +5,8 @@
 //
 // Every yield moves virtual time on by 1 ms, so the refill polls the gauge about 400,000
 // times; the figure is what one refill costs the host's thread on this machine.
+// A repetition counts only when the chamber was pumped out and filled again during it; the
+// first one that falls short ends the program with status 1.
 
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "morvand/card_context.hpp"
@@ -25,11 +28,18 @@
 using WallClock = std::chrono::steady_clock;
 
 /// Moves virtual time on by 1 ms per yield and drops the card's call record, which would
-/// otherwise grow by every reading of a seven-minute procedure.
+/// otherwise grow by every reading of a seven-minute procedure. Answers Yes to every message
+/// box and keeps the last text, so that a failed refill can be explained.
 class BenchHost : public morvand::HostServices, public morvand::Events {
  public:
   BenchHost(VirtualClock& clock, morvand::test::ScriptedCard& card) : clock_(clock), card_(card) {}
-  int16_t messageBox(const std::string&, int16_t, const std::string&) override { return 6; }
+  /// Text of the last message box since clearLastBox, "" when there was none.
+  const std::string& lastBox() const { return lastBox_; }
+  void clearLastBox() { lastBox_.clear(); }
+  int16_t messageBox(const std::string& text, int16_t, const std::string&) override {
+    lastBox_ = text;
+    return 6;
+  }
   std::string inputBox(const std::string&, const std::string&, const std::string&) override {
     return {};
   }
@@ -45,22 +55,40 @@
  private:
   VirtualClock& clock_;
   morvand::test::ScriptedCard& card_;
+  std::string lastBox_;
 };
 
-/// A healthy chamber: 20 Torr/s down while pumping, 60 Torr/s up while filling.
+/// A healthy chamber: 20 Torr/s down while pumping, 60 Torr/s up while filling. It remembers
+/// its lowest pressure, which tells a refill from a chamber that was only topped up.
 struct Chamber {
-  float torr = 2400.0f;
+  static constexpr float kStart = 2400.0f;   ///< Torr before the refill; a fill ends above it
+  static constexpr float kPumpedOut = 5.0f;  ///< Torr the pump cannot get below
+  float torr = kStart;
+  float lowest = kStart;
   double last = -1.0;
   long readings = 0;
   float at(double now, int16_t valves) {
     const auto dt = static_cast<float>(last < 0.0 ? 0.0 : now - last);
     last = now;
     ++readings;
-    if (valves == 0x19) torr = std::max(5.0f, torr - 20.0f * dt);
+    if (valves == 0x19) torr = std::max(kPumpedOut, torr - 20.0f * dt);
     if (valves == 0x0A) torr = std::min(3500.0f, torr + 60.0f * dt);
+    lowest = std::min(lowest, torr);
     return torr;
   }
 };
+
+/// The first step missing from the refill that just ended, nullptr when it is complete. The
+/// controller's values alone do not tell: they can be left over from the previous repetition.
+const char* missingStep(const Chamber& chamber, const Morvand& m) {
+  if (chamber.readings == 0) return "the gauge was never read";
+  if (chamber.lowest > Chamber::kPumpedOut) return "the chamber was not pumped out";
+  if (chamber.torr <= Chamber::kStart || m.Pressure <= Chamber::kStart) {
+    return "the chamber was not filled again";
+  }
+  if (m.ValveState != 0) return "valves were left open";
+  return nullptr;
+}
 
 double seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -96,6 +124,7 @@
   std::printf("%-4s %10s %10s %12s %10s\n", "run", "wall s", "cpu s", "virtual s", "readings");
   for (int i = 0; i < repetitions; ++i) {
     chamber = Chamber{};
+    host.clearLastBox();
     const double virt0 = m.myTimer();
     const double cpu0 = cpuSeconds();
     const auto start = WallClock::now();
@@ -104,9 +133,14 @@
     wall.push_back(w);
     std::printf("%-4d %10.4f %10.4f %12.1f %10ld\n", i + 1, w, cpuSeconds() - cpu0,
                 m.myTimer() - virt0, chamber.readings);
-    if (m.Pressure <= 2400.0f || m.ValveState != 0) {
-      std::fprintf(stderr, "refill did not complete (%g Torr, valves %d)\n", m.Pressure,
-                   m.ValveState);
+    if (const char* missing = missingStep(chamber, m)) {
+      std::fprintf(stderr,
+                   "refill did not complete: %s (controller %g Torr, chamber %g Torr, "
+                   "lowest %g Torr, valves %d)\n",
+                   missing, m.Pressure, chamber.torr, chamber.lowest, m.ValveState);
+      if (!host.lastBox().empty()) {
+        std::fprintf(stderr, "last message box: %s\n", host.lastBox().c_str());
+      }
       return 1;
     }
   }
